When a session detail page meets an answer code below 0, the run ends with run-time error 5, but nothing on the failing path says which session, voter or question holds the code. The instructor then has to search the logs by hand. The error should keep its number and say where the bad codes of that vote row are. A session number outside the session table should also end in run-time error 9 that names the number, before any log is read or page opened, instead of indexing past the arrays. Pages that are written today must not change.

The detail page has two ways to fail on bad input, and neither helps the person who has to put it right. The first is an answer code below 0 in a vote row. The second is a session number outside the session table. I want both to end in a run-time error that says what was wrong and where.

Today CellLetter handles the negative code. It calls AnswerLetter(code) purely for the failure: AnswerLetter is declared to raise run-time error 5 for a code below 0. The number is right, but the function receives only the code. It has no session, voter or question, so whatever text it produces cannot name them. CellLetter is no better placed, because its only parameter is also the code.

The place that knows everything is the question loop in WriteOpenedSessionDetail. There the session, the vote row found for the student, the question number and the answer are all at hand. I therefore test for a negative answer in that loop, just before the cell is written, and leave WriteAnswerCell with its present parameters. CellLetter then needs no failure of its own, since a code below 0 no longer reaches it as an answer.

I considered passing the session, row and question down through WriteAnswerCell into CellLetter. That would widen two signatures for a case that almost never happens, and the formatting code would carry parameters it does not use. The other obvious way is to catch RunTimeError around the whole page and raise it again with more text. That would also touch errors that have nothing to do with answer codes, such as error 52 for a page that could not be opened, so I prefer a direct check.

Cost matters here, because the existing comment on CellLetter says there is a cell for every voter and question of every session and that no text is built for it. The new check must respect that. It is one integer comparison per cell, and it takes the place of the comparison CellLetter makes now. All string building sits in a separate [[noreturn]] function, FailAnswerCodes, which runs only once the page is already lost.

Once a row is known to be bad, it makes sense to look at the whole row. A damaged data line may well carry more than one bad code, and reporting only the first would make the instructor correct a log, run the report, and meet the next one. FailAnswerCodes therefore goes through the live questions of that vote row and lists those with a negative code. With up to kMaxQuestions questions the list could outgrow any message box, so it names at most five and then gives the number of the rest.

Take session 3 with the log L0809151030.csv, where vote row 12 belongs to student 1234567. Question 2, named Q2, has code -4, and question 5, named Q5, has code -1. Today the page stops at question 2 with error 5 raised from the bare value -4. With the new code it stops at the same cell with error 5, and the context reads "Session detail page, session 3 (L0809151030.csv), vote row 12 (1234567): question 2 (Q2) has answer code -4, question 5 (Q5) has answer code -1".

The names in brackets come from course files, so they go through DisplayText, which Text.h provides for showing such bytes. The question name goes through PageQuestionName first, so that the message uses the name form of the report pages. An empty or blank name would leave a pair of empty brackets, so the small helper InBrackets returns nothing in that case, and the number before it still identifies the place.

The session number is the second gap. StudentRec declares Score and Present as std::array with kSessionTableUpper + 1 entries, and SessionFile in Course has the same size. WriteNameCell reads student.Score[session] with the plain operator, which checks nothing. Table raises error 9 for a bad index and promises never to be undefined behaviour, but these arrays give no such protection.

With kSessionTableUpper at 99, session 100 makes WriteNameCell read student.Score[100], one entry past the end, and the result is undefined. With the new code the same call ends in error 9 with the context "Session detail page: session 100 is outside the session table, which runs from 0 to 99". A value of -1 fails the same way, while session 99 passes as before.

I keep the limits at those of the arrays rather than 1 to NumSessions. A tighter check would refuse calls that work today, for example on a course whose NumSessions is still 0. Index 0 also stays accepted, because it lies inside the arrays and the tables of the program have a row 0. CheckSubscript could raise the same number, but its message names a table, and I want the message to name the page and the session.

Both entry points need the session check. WriteSessionDetail has to make it before OpenSession, because opening replaces the Questions and Votes tables, and a refused call should leave them alone. WriteOpenedSessionDetail is called directly by the report run, so it cannot rely on the other function. It checks just before page.Open, so a bad number never starts a page. Going through WriteSessionDetail runs the check twice, which costs two comparisons per page.

Some behaviour must stay exactly as it is. Codes 1 to 5 still give A to E, and 0 or 6 still give an empty view from CellLetter. Deleted questions are still skipped before their answer is looked at, so a negative code on a deleted question still does no harm. The failure also still comes partway through the page, at the same cell as now; Close is not reached, so the unfinished page is not put in place by this function.

A test should pin down the error number and the context for a vote row with two negative codes, and for one with more than five, where the text ends in the count of the rest. It should show that a negative code on a deleted question still lets the page finish. For the session number, 99 and 100 are the values on either side of the upper limit, and -1 covers the lower one. After a refused WriteSessionDetail the test should also find the Votes table unchanged and no page begun.

@@ -5,10 +5,17 @@
  * with a name cell, a percentage cell and one coloured answer cell per live question.
  * WriteSessionDetail opens the session itself, while WriteOpenedSessionDetail expects the caller
  * to have opened it already.
+ *
+ * Two faults end the page with a run-time error that says where they lie: a session number outside
+ * the session table (error 9), found before anything is read or written, and an answer code below
+ * 0 on a live question of a student's vote row (error 5).
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Numbers.h"
+#include "common/RunTimeError.h"
 #include "common/Text.h"
 #include "logs/QuestionName.h"
 #include "logs/SessionLog.h"
@@ -126,6 +133,16 @@
     std::unordered_map<std::string, long> rows_;
 };
 
+// Run-time error 9 for a session the per-session arrays have no entry for. They are plain arrays,
+// which do not check an index themselves. Entry 0 exists and passes, as row 0 of a Table does.
+void CheckSession(int session) {
+    if (session >= 0 && session <= kSessionTableUpper) return;
+    throw RunTimeError(kSubscriptOutOfRange,
+                       "Session detail page: session " + std::to_string(session) +
+                           " is outside the session table, which runs from 0 to " +
+                           std::to_string(kSessionTableUpper));
+}
+
 void WriteNameCell(PageWriter& page, const StudentRec& student, int session) {
     // The total is the student's score for this session, fixed to two places: 7.5 shows as "7.50".
     const std::string total = FormatFixed(student.Score[session], 2);
@@ -153,12 +170,45 @@
         .Line(total);
 }
 
+// A name behind the number it belongs to, as an error message shows it: " (Q2)". Nothing for a
+// blank name, so that no empty brackets are left.
+std::string InBrackets(std::string_view name) {
+    const std::string_view trimmed = TrimView(name);
+    if (trimmed.empty()) return {};
+    return " (" + DisplayText(trimmed) + ")";
+}
+
+// How many bad answer codes of a vote row an error message names; the rest are only counted.
+constexpr int kListedCodes = 5;
+
+// Run-time error 5 for a vote row with an answer code below 0 on a live question. The message
+// names the session, the row and the bad codes of the whole row, so that a damaged data line can
+// be corrected in one go.
+[[noreturn]] void FailAnswerCodes(const Course& course, int session, long row) {
+    const VoteRec& vote = course.Votes[row];
+    std::string listed;
+    int bad = 0;
+    for (int q = 1; q <= course.NumQuestions; ++q) {
+        const QuestionRec& question = course.Questions[q];
+        if (!IsLiveQuestion(question) || vote.Answer[q] >= 0) continue;
+        ++bad;
+        if (bad > kListedCodes) continue;
+        if (bad > 1) listed += ", ";
+        listed += "question " + std::to_string(q) + InBrackets(PageQuestionName(question.Name)) +
+                  " has answer code " + std::to_string(vote.Answer[q]);
+    }
+    if (bad > kListedCodes) listed += " and " + std::to_string(bad - kListedCodes) + " more";
+    throw RunTimeError(kInvalidProcedureCall,
+                       "Session detail page, session " + std::to_string(session) +
+                           InBrackets(course.SessionFile[session]) + ", vote row " +
+                           std::to_string(row) + InBrackets(vote.StudentId) + ": " + listed);
+}
+
 // The letter of an answer code as a cell compares and shows it: A to E, nothing for any other
-// code. A negative code fails as AnswerLetter fails it. The page has a cell for every voter and
-// question of every session, so no text is built for it.
+// code. An answer below 0 does not get here, as the page fails on it first (FailAnswerCodes). The
+// page has a cell for every voter and question of every session, so no text is built for it.
 std::string_view CellLetter(int code) {
     static constexpr std::string_view kLetters = "ABCDE";
-    if (code < 0) AnswerLetter(code);
     // The returned view points into a static constant, so it stays valid after the call. Code 3
     // gives "C", and 0 or 6 give an empty view.
     return code >= 1 && code <= 5 ? kLetters.substr(code - 1, 1) : std::string_view();
@@ -198,6 +248,8 @@
 }  // namespace
 
 void WriteSessionDetail(Course& course, PageWriter& page, int session) {
+    // Checked before the opening, so that a refused session leaves the tables as they were.
+    CheckSession(session);
     // Opening the session first lets a caller that does not hold this session's tables write the
     // page.
     OpenSession(course, session);
@@ -210,6 +262,8 @@
     double available = course.SessParticipation + course.Questions[0].MaxPoints;
     if (available == 0) available = 0.0001;
 
+    // Callers come here directly too, so the session is checked again before a page is begun.
+    CheckSession(session);
     page.Open(SessionDetailPath(course, session));
     page.SessionHead("Student Session ");
     // The left head cell takes about half of the columns, capped at 3. With 2 questions, (2 + 2) /
@@ -240,8 +294,11 @@
             page.Line("0% </font></td>");
         for (int q = 1; q <= course.NumQuestions; ++q) {
             const QuestionRec& question = course.Questions[q];
-            if (IsLiveQuestion(question))
-                WriteAnswerCell(page, vote.Answer[q], question.CorrectAnswer);
+            if (!IsLiveQuestion(question)) continue;
+            const int answer = vote.Answer[q];
+            // The check stands here because only here are the session and the vote row known.
+            if (answer < 0) FailAnswerCodes(course, session, row);
+            WriteAnswerCell(page, answer, question.CorrectAnswer);
         }
         page.Line("</tr>");
     }
